Several text box tests drop the result of the steps they take, so they can pass without the box reaching the state they are about. The page replay test accepts any stop where its script means a pause, a full page or the end, and goes on if no stop comes. The test with broken text counts step results but never looks at them. The typing wait test ignores what its steps return, and the reset test ignores whether its text was taken. These tests should fail when the box stops differently than expected, and a failing replay case should say which case it was.

The weakness is the same in four tests: the box answers every step with a result, and the test throws that answer away or collects it without reading it. The header gives the four results distinct meanings: 0 for a typed character or a step that only waits, 1 for a pause, 2 for the end and 3 for a full page. Callers act on these differences, so a test that ignores them leaves an important part of the box's behaviour open.

The replay test is the worst case. In its script, the letter R steps "to the next stop", and its loop leaves on any result other than TEXTBOX_TYPED. It also leaves after 1000 steps that all return TEXTBOX_TYPED, and nothing afterwards notices that no stop came. The source and the copy are then compared with each other only, so two boxes that are wrong in the same way agree.

Take the text "あいう\\pえお" with the script "RW". The case is meant to look at a source that waits at a pause with three glyphs on its page. Suppose the box overlooked the pause escape. The source would then type all five characters and return TEXTBOX_END, the copy would presumably show the same five glyphs, and the present lines would pass. The state the case exists for would never have been reached.

I want the script itself to say which stop it expects. P, F and E replace R and stand for a pause, a full page and the end, while S now means a step that must return TEXTBOX_TYPED. The same example becomes "PW", and the overlooked pause returns 2 where TEXTBOX_PAUSED is 1, so the case fails at the letter P. I stream the rest of the script into the message, so the failing place can be read off.

An alternative is to keep R and put a list of expected results beside each script. That needs two sequences to be read in step, and adding a letter to one of them can easily shift the other. Putting the expectation into the letter keeps a case on one line and leaves no second list to maintain. A final else branch rejects an unknown letter, because a mistyped script would otherwise skip an action silently.

The results alone do not say how much is on the page, so each case also carries the number of glyphs the source must show. For the pause text these are 0, 2, 3, 4 and 5 across its scripts. For the five lines, the full page shows four glyphs, and after the page is turned and one more step is taken, one glyph is left. The nine lines show four again on the second full page. This count is checked before the copy is made, so a wrong source is told apart from a wrong replay.

The thirty-character text needs different treatment. Today it runs through every script in an inner loop, and because it has no stop on the way, each R ends at TEXTBOX_END. With letters that name the stop, the scripts for pauses and full pages no longer fit it. I give it rows of its own: the empty script, "SS", "EW", "EWAE" and "EWAEW". Under the present scripts it only ever takes five distinct paths, since "RW", "RWAS" and "RWARW" each occur for more than one text, so no path is lost.

One of those rows deserves a closer look. In "RWAS" the last S runs on a source that has already ended, so that step returns TEXTBOX_END and not TEXTBOX_TYPED. Keeping S there would make the stricter letter fail for a correct box. E does the right thing, because the stepping helper leaves after the first step when that step already returns the end.

For the stepping itself I reuse the fixture's Run, which has the same loop with a limit of 10000. It works only on the fixture's own box today, so I add an overload that takes the box as a parameter and let the existing form pass its own box on. Calls with no argument or with a step counter keep their meaning, and the two overloads cannot be confused, because one starts with a box and the other with a pointer. If the limit is reached, Run returns TEXTBOX_TYPED, and that now fails the P, F and E checks.

The trace that names a replay case is also set too late. It comes after the source has been driven, so a failed SetArea or SetText on the source carries no hint of the text or the script. With checks inside the script loop this would matter much more, so the trace moves to the top of the case. It prints the text itself in every case, including the thirty characters, which makes the special name for that text unnecessary.

The test with broken text keeps an array of four counters, increments it by result and never reads it. Two facts follow from the test's own numbers. None of the parts that make up the text contains a pause escape, so the counter for pauses must be 0. A page holds at most 4 rows of 26 columns, which is 104 glyphs, so three pages hold 312 and the more than 400 glyphs the test already demands need a fourth. That makes at least three full pages.

I ask for at least three and not for an exact number, because the exact number depends on how the layout treats the punctuation and the stray bytes, and this test is not about that. The array index also needs a bound: a result outside 0 to 3 would write past the counters, so the range is asserted before the increment. One more step after the loop confirms that the box stays at its end.

The wait test records on which steps a glyph appears and expects 1, 4 and 7, but it drops what the steps return. If the second step wrongly returned TEXTBOX_END, the list would still be 1, 4, 7 and the test would pass, although a caller that stops at the end would lose two characters. The header says a waiting step reports 0 as well, so every step up to the seventh must return TEXTBOX_TYPED. I leave steps 8 to 10 without an exact result, because it is not this test's business on which of them the end is reported. After the loop, Run must still arrive at the end with three glyphs drawn.

The reset test calls SetText without looking at its answer, so a refused text would make the later check for the end meaningless. I assert the call and give the box two characters, of which one is typed before Reset. With a single character that had been typed, the next step would report the end even without a reset; with one character still to come, the end can only be reported because the text is gone. All of these expectations follow from the header and from what the neighbouring tests already establish, so the box as it stands should meet them.

@@ -55,14 +55,16 @@
     void TearDown() override { font.m_nCellWidth = font.m_nCellHeight = 0; }
 
     // Steps until a result other than 0; the number of steps taken into *steps.
-    int Run(int* steps = nullptr)
+    int Run(int* steps = nullptr) { return Run(box, steps); }
+    // The same for a box that is not the fixture's own.
+    static int Run(CTextBox& typed, int* steps = nullptr)
     {
         // The step that returns the stopping result is counted too, so three characters and the
         // end make 4. The limit of 10000 turns a box that never stops into a failed expectation
         // instead of a hang.
         int r, n = 0;
         do {
-            r = box.Step();
+            r = typed.Step();
             ++n;
         } while (r == TEXTBOX_TYPED && n < 10000);
         if (steps)
@@ -151,7 +153,12 @@
     std::vector<int> typedAt;
     for (int step = 1; step <= 10; ++step) {
         size_t before = canvas.puts.size();
-        box.Step();
+        int r = box.Step();
+        // A step that only waits reports 0 like one that types, so nothing else may come back
+        // before the last character stands.
+        if (step <= 7) {
+            EXPECT_EQ(TEXTBOX_TYPED, r) << step;
+        }
         if (canvas.puts.size() > before)
             typedAt.push_back(step);
     }
@@ -159,6 +166,8 @@
     // step, since the first character already appears on step 1.
     EXPECT_EQ((std::vector<int>{1, 4, 7}), typedAt);
     EXPECT_EQ(3, box.m_nTypingWait);
+    EXPECT_EQ(TEXTBOX_END, Run());
+    EXPECT_EQ(3u, canvas.puts.size());
 }
 
 TEST_F(TextBoxTest, PauseThenClearEndsTheText)
@@ -276,11 +285,19 @@
     // The caller turns the page here, as a reader's click would. The guard bounds the loop in case
     // the box stops advancing.
     for (int r; (r = box.Step()) != TEXTBOX_END && guard < 100000; ++guard) {
+        // Any other value would be counted outside the array.
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, 4);
         ++results[r];
         if (r == TEXTBOX_PAGE_FULL)
             box.ClearArea();
     }
     EXPECT_LT(guard, 100000);
+    // No part of the text is a pause escape. A page holds at most 4 * 26 = 104 glyphs, so the more
+    // than 400 expected below need a fourth page, and three full ones come before it.
+    EXPECT_EQ(0, results[TEXTBOX_PAUSED]);
+    EXPECT_GE(results[TEXTBOX_PAGE_FULL], 3);
+    EXPECT_EQ(TEXTBOX_END, box.Step());   // stays ended
     EXPECT_GT(canvas.puts.size(), 400u);
     // Each glyph's full 29-pixel cell has to lie inside the area, and each code has to be a
     // two-byte one: lead byte from 0x81, second byte from 0x40. A misread half character would
@@ -297,7 +314,9 @@
 
 TEST_F(TextBoxTest, ResetForgetsEverything)
 {
-    box.SetText("あ");
+    // One of the two characters is still to come, so the end reported below is due to Reset.
+    ASSERT_TRUE(box.SetText("あい"));
+    EXPECT_EQ(TEXTBOX_TYPED, box.Step());
     box.SetTextColor(0x123456);
     box.Reset();
     // Reset drops the font, the area and its lines and restores the white text colour. Stepping
@@ -328,64 +347,76 @@
 // typing went: within a part, at a pause, on a full page that waits, after the page was turned.
 TEST_F(TextBoxTest, ReplayPageShowsWhatTheSourceShows)
 {
-    // Script: S one step, R steps to the next stop, W the reader waits (pause flag set),
-    // A the message goes on (a full page is cleared, the pause flag cleared).
+    // Thirty characters make 25 on the first line and 5 on the second, with no stop on the way.
+    // They cover wrapped lines and a source that has reached its end.
+    std::string kana30 = Kana(30);
+    // Script: S one step that types, P steps up to a pause, F up to a full page, E up to the end,
+    // W the reader waits (pause flag set), A the message goes on (a full page is cleared, the
+    // pause flag cleared). Another result than the letter names fails the case.
     struct Case {
         const char* text;
         const char* script;
+        size_t shown;   // glyphs on the source's page after the script
     } cases[] = {
-        { "あいう\\pえお", "" },
-        { "あいう\\pえお", "SS" },
-        { "あいう\\pえお", "RW" },
-        { "あいう\\pえお", "RWAS" },
-        { "あいう\\pえお", "RWARW" },
-        { "あ\nい\nう\nえ\nお", "RW" },
-        { "あ\nい\nう\nえ\nお", "RWAS" },
-        { "あ\nい\nう\nえ\nお\nか\nき\nく\nけ", "RWARW" },
+        { "あいう\\pえお", "", 0 },
+        { "あいう\\pえお", "SS", 2 },
+        { "あいう\\pえお", "PW", 3 },
+        { "あいう\\pえお", "PWAS", 4 },
+        { "あいう\\pえお", "PWAEW", 5 },
+        { "あ\nい\nう\nえ\nお", "FW", 4 },
+        { "あ\nい\nう\nえ\nお", "FWAS", 1 },
+        { "あ\nい\nう\nえ\nお\nか\nき\nく\nけ", "FWAFW", 4 },
+        { kana30.c_str(), "", 0 },
+        { kana30.c_str(), "SS", 2 },
+        { kana30.c_str(), "EW", 30 },
+        { kana30.c_str(), "EWAE", 30 },
+        { kana30.c_str(), "EWAEW", 30 },
     };
-    // Thirty characters make 25 on the first line and 5 on the second, with no stop on the way.
-    // Running this text through every script covers wrapped lines and a source that has reached
-    // its end.
-    std::string kana30 = Kana(30);
     for (const Case& c : cases) {
-        for (const char* text : { c.text, kana30.c_str() }) {
-            CScreenRecorder screen;
-            CTextBox source;
-            source.SetFontCanvas(&font, nullptr, &screen);
-            ASSERT_TRUE(source.SetArea(80, 493, 720, 594, 24, 24));
-            ASSERT_TRUE(source.SetText(text));
-            // Keeps the latest step result across the W, because A must know whether the stop was
-            // a full page. After a mere pause the page is left standing and typing goes on behind
-            // it.
-            int last = TEXTBOX_TYPED;
-            for (const char* p = c.script; *p; ++p) {
-                if (*p == 'S') {
-                    last = source.Step();
-                } else if (*p == 'R') {
-                    int n = 0;
-                    do
-                        last = source.Step();
-                    while (last == TEXTBOX_TYPED && ++n < 1000);
-                } else if (*p == 'W') {
-                    source.m_bPaused = 1;
-                } else if (*p == 'A') {
-                    if (last == TEXTBOX_PAGE_FULL)
-                        source.ClearArea();
-                    source.m_bPaused = 0;
-                }
-            }
-            CScreenRecorder again;
-            CTextBox copy;
-            copy.SetFontCanvas(&font, nullptr, &again);
-            ASSERT_TRUE(copy.SetArea(80, 493, 720, 594, 24, 24));
-            copy.ReplayPage(source);
-            SCOPED_TRACE(std::string(text == c.text ? c.text : "30 kana") + " / " + c.script);
-            ASSERT_EQ(screen.shown.size(), again.shown.size());
-            for (size_t i = 0; i < again.shown.size(); ++i) {
-                EXPECT_EQ(screen.shown[i].x, again.shown[i].x) << i;
-                EXPECT_EQ(screen.shown[i].y, again.shown[i].y) << i;
-                EXPECT_EQ(screen.shown[i].code, again.shown[i].code) << i;
+        SCOPED_TRACE(std::string(c.text) + " / " + c.script);
+        CScreenRecorder screen;
+        CTextBox source;
+        source.SetFontCanvas(&font, nullptr, &screen);
+        ASSERT_TRUE(source.SetArea(80, 493, 720, 594, 24, 24));
+        ASSERT_TRUE(source.SetText(c.text));
+        // Keeps the latest step result across the W, because A must know whether the stop was a
+        // full page. After a mere pause the page is left standing and typing goes on behind it.
+        int last = TEXTBOX_TYPED;
+        for (const char* p = c.script; *p; ++p) {
+            if (*p == 'S') {
+                last = source.Step();
+                ASSERT_EQ(TEXTBOX_TYPED, last) << "at " << p;
+            } else if (*p == 'P') {
+                last = Run(source);
+                ASSERT_EQ(TEXTBOX_PAUSED, last) << "at " << p;
+            } else if (*p == 'F') {
+                last = Run(source);
+                ASSERT_EQ(TEXTBOX_PAGE_FULL, last) << "at " << p;
+            } else if (*p == 'E') {
+                last = Run(source);
+                ASSERT_EQ(TEXTBOX_END, last) << "at " << p;
+            } else if (*p == 'W') {
+                source.m_bPaused = 1;
+            } else if (*p == 'A') {
+                if (last == TEXTBOX_PAGE_FULL)
+                    source.ClearArea();
+                source.m_bPaused = 0;
+            } else {
+                FAIL() << "unknown script letter at " << p;
             }
         }
-    }
-}
+        // Checked before the replay, so that a wrong source is not taken for a wrong copy.
+        ASSERT_EQ(c.shown, screen.shown.size());
+        CScreenRecorder again;
+        CTextBox copy;
+        copy.SetFontCanvas(&font, nullptr, &again);
+        ASSERT_TRUE(copy.SetArea(80, 493, 720, 594, 24, 24));
+        copy.ReplayPage(source);
+        ASSERT_EQ(screen.shown.size(), again.shown.size());
+        for (size_t i = 0; i < again.shown.size(); ++i) {
+            EXPECT_EQ(screen.shown[i].x, again.shown[i].x) << i;
+            EXPECT_EQ(screen.shown[i].y, again.shown[i].y) << i;
+            EXPECT_EQ(screen.shown[i].code, again.shown[i].code) << i;
+        }
+    }
+}
